Padding in front of a number is already skipped a word at a time, but the number's own digits are still read one byte at a time, as are the year, month and day of a stored date. Every row goes through this code, so long columns cost one loop step per character. Please have the quick reading take digits in groups of up to eight, before and after the decimal point, whenever the number ends at or beyond the column's eighth byte, and likewise for eight-digit dates. Every accepted value, scale, sign and refusal must stay exactly as today.

The quick path of `parseNumberColumn` handles texts of at most 19 characters after the sign. Its loop looks at one character per step: it subtracts '0', multiplies the running value by 10, and otherwise checks whether the character is the first point. For a text such as "1234567890.123456" that is seventeen steps, each with its own branch. The neighbouring padding code already works on eight bytes at once, as `nonPadding8` shows.

`parseDateColumn` is half-way there. It loads the eight bytes into one word and proves with two masks that they are all digits. It then goes back to the characters: `digitsValue` loops over the year, and the month and day are built from single characters. The word that has just been checked already holds the whole answer.

The need is a matter of cost, not of wrong results. `legacy/dbf.cpp` calls both functions for the columns it reads, and the comment in `parseNumberColumn` says that every number column of every row comes there. I have no measurement to quote, so I only claim fewer loop steps; the existing benchmarks of both functions are the place to find out what that is worth.

The core is the usual conversion of eight digits in one word. XOR with 0x30 in every byte turns a digit into a value from 0 to 9. Three multiplications then merge neighbours: digits into pairs, pairs into groups of four, and the two groups into one number. The largest intermediate values are 99, 9999 and 99999999, which fit in 8, 16 and 32 bits, so nothing spills into the next lane. I call this `digitsValue8`, next to `digitsValue`.

I also need to know where a run of digits stops, because most numbers have a point or are shorter than eight digits. `nonDigits8` adds 6 to every byte of the XORed word and keeps the high nibbles of both the word and the sum. A digit gives at most 15, so its high nibble stays clear, and any other byte is marked. A carry can only leave a byte that is itself marked, and it moves towards later bytes, so the first mark is always exact. The date check needs only the answer "no mark at all", which the same function gives.

The obvious simple version would use words only while eight characters remain and finish byte by byte. That would do nothing for most amounts, because "1234.50" is only seven characters long. Instead, `takeDigits` loads the word that ends at the last character when fewer than eight remain, and shifts out the bytes that come before the digits. The shift brings in zero bytes at the far end, which count as the digit 0 and cannot be mistaken for a stray byte.

That load must stay inside the column. When fewer than eight characters remain it starts at `e - 8`, so it is only valid if the number ends at or beyond the eighth byte, and `takeDigits` tests `e >= 8` before using words. A number that ends earlier, such as any value in a five-byte column, keeps a plain loop over its digits. Copying short texts into a padded buffer would avoid that second loop, but it seems more machinery than so few digits deserve.

Take the ten-byte column "   1234.50". Today the loop makes seven steps from the '1' to the last '0' and ends with `digits` 123450 and a scale of 2. With `takeDigits`, the first call loads bytes 2 to 9, shifts out one blank, finds the point after four digits and takes 1234. The second call loads the same bytes, shifts out six of them and gets 50. The value becomes 1234 times 100 plus 50, which is again 123450, and the scale is the length of the second run, 2.

The malformed text "12.34.56" shows the refusal path. The present loop breaks at the second point with `i` at 5, while `e` is 8, so the quick path does not accept it and the text goes on to `parseNumberColumnByBytes`. The new reading takes 12, passes the first point, takes 34 and also stops at index 5. The condition `i == e` fails in the same way and the same fallback decides the result.

Splitting the text around the point also makes the scale direct: it is the number of digits taken after the point. For "5." the second run is empty, so the scale is 0, as `e - point - 1` gives today. For ".5" the first run is empty and one decimal is counted. A lone point or a lone sign leaves `digitCount` at 0 and still goes to the byte-by-byte function. The limit of 19 characters stays, so 64 bits hold every value that the quick path accepts.

For the date, the eight digits become one integer YYYYMMDD, and division yields the three parts. "20240229" becomes 20240229 and then 2024, 2 and 29, the same numbers that reach `isCalendarDate` today. The "00000000" case becomes a comparison of the XORed word with zero, and the check for eight blanks still uses the word as loaded.

Byte order needs care. The present date check does not depend on it, because it only asks whether all bytes are digits, but the conversion does, because it must know which byte comes first. I therefore give the load its own function, `load8`, which always places the first byte in the lowest bits: a `memcpy` on little-endian machines, and assembly from single bytes elsewhere. `nonPadding8` uses it too, so there is one definition of an eight-byte word.

I leave `parseNumberColumnByBytes` and `parseDateColumnByBytes` out of this on purpose. The header describes them as the same readings with no shortcut, and the tests hold the quick functions to their results. If they shared `takeDigits`, a mistake in the word arithmetic could appear on both sides and go unnoticed. The power of ten for a partial run comes from the existing `kPowers` table, so no second table is needed.

The tests should compare the quick and byte-by-byte readings for digit runs of 1 to 19 characters, with the point at every position, and for numbers that end just before, at and just after the eighth byte. Stray bytes deserve cases at each position of a word, especially '/', ':' and bytes from 0xCA to 0xCF, since those sit at the edges of the digit range or cause carries. For dates, a leap day, an impossible day, all zeros and one non-digit at each position cover the branches. No caller has to change, because signatures and results stay as they are.

@@ -1,5 +1,6 @@
 #include "legacy/values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -33,13 +34,22 @@
 bool isPadding(char c) { return (static_cast<unsigned char>(c) | 0x20u) == 0x20u; }
 
 constexpr std::uint64_t kBlanks8 = 0x2020202020202020u;
+constexpr std::uint64_t kZeros8 = 0x3030303030303030u;
+
+// The 8 bytes at p as one word, the first of them in the lowest bits whatever the machine's byte
+// order.
+std::uint64_t load8(const char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  }
+  return w;
+}
 
 // The 8 bytes at p as one word, with a nonzero byte wherever a byte is neither blank nor NUL.
-std::uint64_t nonPadding8(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return (w | kBlanks8) ^ kBlanks8;
-}
+std::uint64_t nonPadding8(const char* p) { return (load8(p) | kBlanks8) ^ kBlanks8; }
 
 // How many blanks and NULs open the n bytes at p. Number columns are right-aligned: most of a wide
 // column is blanks, taken here a word at a time.
@@ -76,6 +86,14 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// For a word of load8 XORed with kZeros8, where a digit's byte is 0 to 9: zero if all 8 bytes are
+// digits, else a word whose lowest nonzero byte stands where the first other byte does. Only a
+// byte that is no digit can carry, and only into the bytes after it.
+std::uint64_t nonDigits8(std::uint64_t x) {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u, kSix = 0x0606060606060606u;
+  return (x | (x + kSix)) & kHigh;
+}
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -87,6 +105,38 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The number written by 8 digits, given as bytes of 0 to 9 with the first digit in the lowest byte.
+std::uint64_t digitsValue8(std::uint64_t x) {
+  // Digits to pairs, pairs to fours, fours to the whole: at most 99, 9999 and 99999999, so that no
+  // group runs into the next one.
+  x = (x * ((10u << 8) + 1)) >> 8;
+  x = ((x & 0x00FF00FF00FF00FFu) * ((100u << 16) + 1)) >> 16;
+  x = ((x & 0x0000FFFF0000FFFFu) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+  return x;
+}
+
+// Appends to value the digits that stand at p[i] and after it, before p[e], and returns the index
+// where they stop. The caller sees to it that value has room for them. All bytes from p[0] to
+// p[e - 1] must be readable: a run shorter than a word is read with the bytes before it.
+std::size_t takeDigits(const char* p, std::size_t i, std::size_t e, std::uint64_t& value) {
+  if (e >= 8) {
+    while (i < e) {
+      const std::size_t left = std::min<std::size_t>(e - i, 8);
+      // The word ending with these bytes: those before p[i] are shifted out, zeros come in behind.
+      const std::uint64_t x = (load8(p + (i + left - 8)) ^ kZeros8) >> (8 * (8 - left));
+      const std::uint64_t other = nonDigits8(x);
+      const std::size_t run = other == 0 ? left : static_cast<std::size_t>(std::countr_zero(other)) / 8;
+      if (run == 0) break;
+      value = value * static_cast<std::uint64_t>(kPowers.pow10[run]) + digitsValue8(x << (8 * (8 - run)));
+      i += run;
+      if (run < left) break;
+    }
+    return i;
+  }
+  for (; i < e && isDigit(p[i]); ++i) value = value * 10 + static_cast<unsigned>(p[i] - '0');
+  return i;
 }
 
 }  // namespace
@@ -242,6 +292,7 @@
   // Every number column of every row comes here. The usual shape: blanks, an optional sign, up to
   // 19 digits with at most one point among them, then nothing or padding. Anything else (a lone
   // point, a sign alone, wider values, a stray byte) is left to the byte-by-byte reading.
+  // The digits on either side of the point are taken by words where the column has room for one.
   const char* p = raw.data();
   const std::size_t n = raw.size();
   std::size_t b = leadingPadding(p, n);
@@ -258,20 +309,18 @@
   }
   if (e - b <= 19) {
     std::uint64_t digits = 0;
-    std::size_t point = e;  // e: no point
-    std::size_t i = b;
-    for (; i < e; ++i) {
-      const unsigned v = static_cast<unsigned>(static_cast<unsigned char>(p[i])) - unsigned{'0'};
-      if (v < 10) {
-        digits = digits * 10 + v;
-        continue;
-      }
-      if (p[i] != '.' || point != e) break;
-      point = i;
-    }
-    const std::size_t digitCount = (e - b) - (point != e ? 1 : 0);
+    std::size_t i = takeDigits(p, b, e, digits);
+    std::size_t digitCount = i - b;
+    std::size_t decimals = 0;
+    if (i < e && p[i] == '.') {
+      const std::size_t first = i + 1;
+      i = takeDigits(p, first, e, digits);
+      decimals = i - first;
+      digitCount += decimals;
+    }
+    // Short of e: a second point or a stray byte.
     if (i == e && digitCount > 0) {
-      out = Decimal{negative && digits != 0, digits, point == e ? 0 : static_cast<int>(e - point - 1)};
+      out = Decimal{negative && digits != 0, digits, static_cast<int>(decimals)};
       return true;
     }
   }
@@ -282,17 +331,15 @@
   // A stored date is eight digits, or eight blanks where there is none; anything else is left to
   // the byte-by-byte reading.
   if (raw.size() == 8) {
-    std::uint64_t w;
-    std::memcpy(&w, raw.data(), 8);
-    constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u, kZeros = 0x3030303030303030u, kSix = 0x0606060606060606u;
-    // Every byte 0x30..0x3F, and still 0x3_ after adding 6 (so 0x30..0x39); no carry crosses bytes.
-    if ((w & kHigh) == kZeros && ((w + kSix) & kHigh) == kZeros) {
-      const char* s = raw.data();
-      const int y = digitsValue(raw.substr(0, 4));
-      const int m = (s[4] - '0') * 10 + (s[5] - '0');
-      const int d = (s[6] - '0') * 10 + (s[7] - '0');
+    const std::uint64_t w = load8(raw.data());
+    const std::uint64_t x = w ^ kZeros8;
+    if (nonDigits8(x) == 0) {
       out = Date{};
-      if (w == kZeros) return true;  // "00000000": no date
+      if (x == 0) return true;  // "00000000": no date
+      const int yyyymmdd = static_cast<int>(digitsValue8(x));
+      const int y = yyyymmdd / 10000;
+      const int m = yyyymmdd / 100 % 100;
+      const int d = yyyymmdd % 100;
       if (!isCalendarDate(y, m, d)) return false;
       out = Date{y, m, d};
       return true;
